The table check of bar codes against Python recomputes the general digit, the factor and the amount from the title. It takes the free field as it comes, comparing it only with the digitable line written from the same code. A module that puts a wrong check digit in its own 25 positions therefore still gets "ok". For banks 104, 341 and 399 the check should work out the free field and the nosso número's digit independently from the title's data, and report a difference with the value expected. The table should also hold titles whose check digits fall on the remainders that print 0.

The Python script receives five values per title: the code, the digitable line, the bank, the due date and the amount in cents. From these it recomputes the general digit, and the factor and the amount are compared with the title's own data. Positions 20 to 44, the free field, get no such treatment, because nothing in those five values says what the bank module should have put there.

The consequence is easy to miss. The general digit is computed over the other 43 digits of the code, whatever they are. If a module writes a wrong digit into the free field, the general digit is computed over the wrong content, both by the program and by the script, and the two agree. The digitable line is built from the same code, so it agrees as well, and the script answers "ok".

Take a title of bank 104 with the 7-digit beneficiary code 1000000 and nosso número 3. The first 24 digits of its free field are 100000000010004000000003, and their weighted sum is 9 + 7 + 12 + 6 = 34, so the remainder by 11 is 1. The rule 11 - R would give 10, which is not one digit, and the bank prints 0. A module that printed 1 there would pass the present script. With the free field recomputed, the script answers "free field, not 1000000000100040000000030".

The cure is for the script to build the whole field from the title and compare all 25 digits. Checking only the digits inside the field that the module produced would be shorter, but it would take the rest of the field on trust: a branch and an account in swapped positions could still carry a matching digit. Building from the title catches a misplaced value and a wrong digit with one comparison.

I could instead write the expected free field beside each row of the table. That means working out 25 digits by hand for every title added later, and a slip there looks just like a fault in the module. The script already recomputes what it checks, so giving it the rules keeps the table as plain title data.

I limit the rules to banks 104, 341 and 399. The first two place check digits inside the free field, and the third has a date code there and a three-digit ending on the nosso número whose last digit depends on the number, the beneficiary and the due date. A dictionary from bank code to function says which titles get this comparison, and titles of any other bank go through the same checks as before.

The nosso número's digit belongs in the same comparison, because it comes from the same data and the rules are already at hand. I ask the title for it only when its bank is one of the three. The program refuses that operation for bank 021, and an unconditional call would stop the test with an exception before Python even started. The title is filled again from its table row for this purpose, so the record that carries code, line and image can stay as it is.

For bank 104 the nosso número has 17 digits. A shorter number is filled to 15 and gets 14 in front when the title is registered, or 24 when it is not. The first two digits are then spread through the free field between the groups of the number. A beneficiary code of 6 digits is followed by its check digit, and one of 7 digits has none, so the length of the code is enough to choose between the two.

For bank 341 the digit of the nosso número normally covers the branch, the account, the portfolio and the number, while portfolio 126 leaves out the branch and the account. Portfolios 106 and 198 use another arrangement, with the beneficiary's own number and code in place of the account. The script names just these portfolios because they are the ones in the table that leave the ordinary rule; a future row with another special portfolio will need its entry there.

For bank 399 the date code is the day of the year followed by the last digit of the year. A code given by the user takes precedence over the due date, and a title without either gets 0000. The middle digit of the ending is 4 with a due date and 5 without. With number 6, beneficiary 1234567 and due date 29/02/2024, the first digit is 0, and the last comes from 604 + 1234567 + 290224 = 1525395, whose weighted sum 129 leaves remainder 8 and gives 3. The ending is 043 and the date code is 0604.

The remainders 0 and 1 deserve rows of their own, since that is where 11 - R stops being a single digit. Beneficiary 000006 of bank 104 sums to 12, remainder 1, and the registered number 9 sums to 56, also remainder 1. The unregistered number 2 sums to 44, remainder 0. For bank 341, branch 57, account 12345, portfolio 109 and number 4 sum to 50, so the modulo 10 digit is 0 and the free field is 1090000000400057123457000.

The modulo 11 sum over weights 2 to 9 is needed in several of these rules and also for the general digit, so it becomes one function in the script. The last step stays separate on purpose: the general digit prints 1 for remainders 0, 1 and 10, while the digits inside the free field print 0 for remainders 0 and 1. Sharing that step would turn one of the two rules into the other.

The output must still be one line per title, because the test matches results to titles by position. Both new differences go into the same list of faults, each with the expected value, so a failure shows at once whether the field or the ending is off. The codes of the wrong length are still reported and passed over before any slicing takes place.

The added values are codes and numbers in digits, plus a registration flag, so the bar remains a safe separator and the conversion to Latin-1 loses nothing. The new rows probably also pass through the reading of the images, which draws on the same table; they are ordinary 44-digit codes, so that costs a few more images and nothing else. The comments that describe the Python check have to mention the free field too, or they would understate what it covers.

@@ -1,7 +1,8 @@
 // The bar code: the title's 44 digits with the limits of its factor and amount, the digitable line, the
 // Interleaved 2 of 5 pattern and image, the ASBACE key, and the free fields, digits and texts of the
 // modules of 001, 021, 104, 341 and 399. Outside oracles: python3-stdnum's Luhn digit and a Python
-// recomputation of the general digit for every code of the bank tables, and zbarimg reading each image back.
+// recomputation of the general digit for every code of the bank tables, and of the free field and the nosso
+// número's digit for banks 104, 341 and 399, and zbarimg reading each image back.
 #include "CobrancaTeste.h"
 
 #include "charges/ModuloBanco.h"
@@ -667,6 +668,14 @@
     {"399 CNR juliana dada", "399", "", "", "", "", "7654321", "", "9876543210123", {}, 0, "1015", QDate(2025, 4, 11), 321'00},
     {"399 CNR juliana do vencimento", "399", "", "", "", "", "1", "", "1", {}, 0, "", QDate(2028, 12, 31), 1'00},
     {"399 CNR sem vencimento", "399", "", "", "", "", "1000000", "", "5", {}, 0, "", QDate(), 77'77},
+    // Check digits that print 0: remainder 1 for the beneficiary's and the number's digits, remainder 0 for
+    // the number's, remainder 1 for the free field's, a sum of 50 in modulo 10, and remainder 1 for the
+    // first of the three digits of bank 399.
+    {"104 cedente e nosso resto 1", "104", "4321", "", "", "", "000006", "", "9", {}, 1, "", QDate(2027, 3, 15), 19'90},
+    {"104 sem registro, nosso resto 0", "104", "4321", "", "", "", "123456", "", "2", {}, 0, "", QDate(2026, 2, 28), 60'00},
+    {"104 sete dígitos, campo livre resto 1", "104", "4321", "", "", "", "1000000", "", "3", {}, 1, "", QDate(2026, 5, 5), 12'34, true},
+    {"341 carteira 109 dígito 0", "341", "57", "12345", "7", "", "", "109", "4", {}, 1, "", QDate(2026, 8, 20), 45'67},
+    {"399 nosso resto 1, 29 de fevereiro", "399", "", "", "", "", "1234567", "", "6", {}, 0, "", QDate(2024, 2, 29), 8'00},
 };
 
 struct Codigo {
@@ -697,36 +706,85 @@
 }  // namespace
 
 // The digitable line's field digits are Luhn digits (python3-stdnum); the general digit, the factor and the
-// amount are recomputed in Python from the title's data, by FEBRABAN's rules.
+// amount are recomputed in Python from the title's data, by FEBRABAN's rules, and so are the whole free field
+// and the nosso número's digit of banks 104, 341 and 399, by each bank's layout.
 TEST_F(ModulosDosBancos, TabelaConfereComPython)
 {
     const std::vector<Codigo> codigos = codigosDaTabela();
-    // One text line per title: code, digitable line, bank, ISO date (empty without a due date) and
-    // cents, separated by bars, a character none of them contains. The script splits by this same
-    // order.
+    // The banks whose free field the script works out. The nosso número's digit is asked of these
+    // only: bank 021 refuses the operation.
+    const QStringList recalculados{u("104"), u("341"), u("399")};
+    // One text line per title: code, digitable line, bank, ISO date (empty without a due date),
+    // cents and the nosso número's digit, then the data the free field is made of, separated by
+    // bars, a character none of them contains. The script splits by this same order, and its
+    // functions take the data after the digit in the order given here.
     QStringList entrada;
-    for (const Codigo& c : codigos)
-        entrada << QStringList{c.codigo, c.linha, u(c.dados->banco),
-                               c.dados->vencimento.isValid() ? c.dados->vencimento.toString(Qt::ISODate) : QString(),
-                               QString::number(c.dados->centavos)}
+    for (const Codigo& c : codigos) {
+        const Dados& d = *c.dados;
+        TbkTitulo t;
+        preencher(t, d);
+        const QString digito = recalculados.contains(u(d.banco)) ? t.DigitoNossoNumero() : QString();
+        entrada << QStringList{c.codigo, c.linha, u(d.banco),
+                               d.vencimento.isValid() ? d.vencimento.toString(Qt::ISODate) : QString(),
+                               QString::number(d.centavos), digito,
+                               u(d.carteira), u(d.nosso), u(d.seuNumero), u(d.cedente),
+                               QString::number(d.registrada), u(d.juliana), u(d.agencia), u(d.conta)}
                        .join(u'|');
+    }
     // Prints exactly one line for each title, "ok" or the list of what differs, even for a
     // malformed code, so results can be matched to titles by position. The length of 54 is 47
     // digits, 3 dots and 4 spaces.
     const char* script = R"(
 import sys, datetime
 from stdnum import luhn
+
+def remainder11(digits):
+    s, w = 0, 2
+    for c in reversed(digits):
+        s += int(c) * w
+        w = 2 if w == 9 else w + 1
+    return s % 11
+
+def digit11(digits):
+    r = remainder11(digits)
+    return '0' if r < 2 else str(11 - r)
+
+# Each function returns the 25 digits of the free field and the digit of the nosso numero.
+def bank104(due, portfolio, number, own, payee, registered, julian, branch, account):
+    if len(number) != 17:
+        number = ('14' if registered == '1' else '24') + number.zfill(15)
+    if len(payee) == 6:
+        payee += digit11(payee)
+    key = payee + number[2:5] + number[0] + number[5:8] + number[1] + number[8:]
+    return key + digit11(key), digit11(number)
+
+def bank341(due, portfolio, number, own, payee, registered, julian, branch, account):
+    head = portfolio + number.zfill(8)
+    holder = branch.zfill(4) + account.zfill(5)
+    digit = luhn.calc_check_digit(head if portfolio == '126' else holder + head)
+    if portfolio in ('106', '198'):
+        key = head + own.zfill(7) + payee.zfill(5)
+        return key + luhn.calc_check_digit(key) + '0', digit
+    return head + digit + holder + luhn.calc_check_digit(holder) + '000', digit
+
+def bank399(due, portfolio, number, own, payee, registered, julian, branch, account):
+    kind, day = '5', 0
+    if due:
+        d = datetime.date.fromisoformat(due)
+        kind, day = '4', int(d.strftime('%d%m%y'))
+        julian = julian or d.strftime('%j') + str(d.year % 10)
+    digits = digit11(number) + kind
+    digits += digit11(str(int(number + digits) + int(payee) + day))
+    return payee.zfill(7) + number.zfill(13) + (julian or '0000') + '2', digits
+
+rules = {'104': bank104, '341': bank341, '399': bank399}
 for line in sys.stdin:
-    code, text, bank, due, cents = line.rstrip('\n').split('|')
+    code, text, bank, due, cents, digit, *title = line.rstrip('\n').split('|')
     bad = []
     if len(code) != 44 or not code.isdigit():
         print('code ' + code); continue
     k = code[:4] + code[5:]
-    s, w = 0, 2
-    for c in reversed(k):
-        s += int(c) * w
-        w = 2 if w == 9 else w + 1
-    r = s % 11
+    r = remainder11(k)
     if code[4] != str(1 if r in (0, 1, 10) else 11 - r): bad.append('general digit')
     if code[:3] != bank or code[3] != '9': bad.append('bank')
     factor = 0
@@ -744,6 +802,10 @@
         for p in parts:
             if p[-1] != luhn.calc_check_digit(p[:-1]): bad.append('luhn ' + p)
         if f[3] != code[4] or f[4] != code[5:19]: bad.append('fields 4 and 5')
+    if bank in rules:
+        field, expected = rules[bank](due, *title)
+        if code[19:] != field: bad.append('free field, not ' + field)
+        if digit != expected: bad.append('nosso numero digit ' + digit + ', not ' + expected)
     print('ok' if not bad else ', '.join(bad))
 )";
     QProcess python;
